The model stage can refuse links, modes or names as FAT does, but it cannot refuse a file for its size, although a file past 4 GiB is a common way for a backup onto FAT to fail. Let a test start the stage with `--max-file-size=N`, in bytes, so that writing or truncating a file beyond N fails with EFBIG. Without the option, sizes stay unlimited.

The stage takes its switches through the `option` lambda, which hands every word to `test::ReadCapsArgument`. `StageCaps` has a clock and a set of booleans but nothing about size, and `ReadCapsArgument` returns false for a word that it does not know. So `--max-file-size=4096` makes `ReadCommandLine` fail today, and `main` returns 2. A test of how a backup copes with FAT's limit would need a real FAT mount and more than 4 GiB of data. A limit given in bytes lets that test use a few kilobytes.

The natural home for the value would be `StageCaps`, but the tests' fixture shares that header, and `Harshest()` fills its fields by position. I keep the limit in the helper instead: `ReadOption` recognises its own prefix first and passes any other word to `ReadCapsArgument` as before. It needs no captures, so it fits the plain function pointer that `ReadCommandLine` takes. A value that is zero, negative or not a number is rejected, just as `--clock-ns` rejects it. `--harshest` does not imply a size limit, so tests that use it see no difference.

A file grows through a write or through a setattr that carries a size, so both need the check. libfuse prefers `write_buf` to `write` when both are set, and the `PassThroughFs.h` header does not say which one the pass-through fills in. I therefore save the operations in `Backing` and wrap whichever of the two is present. The size check for truncation goes in front of the existing `Setattr`, so its handling of modes, owners and times still applies to what passes. The pass-through's list of call kinds has no fallocate or copy_file_range, so those are probably not served and need no check.

The limit is the largest size allowed, so a file of exactly N bytes is fine. With N at 4096, a write of 96 bytes at offset 4000 ends at 4096 and goes through, while one of 97 bytes gets EFBIG. Truncating to 4096 succeeds, and truncating to 4097 gets EFBIG. Without the option, none of the wrappers is installed and these calls reach the same operations as today. I compare the offset with `MaxSize` minus the write's size rather than adding the two, so a huge offset cannot overflow. A request that crosses the limit is refused whole instead of being cut short at N, which is simpler and still gives the caller the error that matters.

A test should pin down both sides of the boundary, for a write and for a truncate, and should check that a refused write leaves the file's size as it was. It should also check that a zero limit stops the helper from starting. The EFBIG reaches the write call itself only if the kernel's writeback cache is off. That is probably the case here but still has to be checked, because with it on the error would surface later, at fsync or close.

@@ -3,7 +3,10 @@
 // (ModelStageCaps.h): exFAT, FAT, SMB and FUSE stages that this machine's
 // kernel does not mount in a test.
 //
-//   ModelStageFs [--harshest] [--no-links ...] [--clock-ns=N] BACKING MOUNTPOINT
+//   ModelStageFs [--harshest] [--no-links ...] [--clock-ns=N] [--max-file-size=N]
+//                BACKING MOUNTPOINT
+//
+// --max-file-size, in bytes, is this program's own and no part of --harshest.
 //
 // It serves until unmounted or signalled, and ends with the process that
 // started it, so that a test that dies leaves no mount behind.
@@ -177,12 +180,46 @@
 void NoListxattr(fuse_req_t req, fuse_ino_t, size_t) { NoXattr(req); }
 void NoRemovexattr(fuse_req_t req, fuse_ino_t, const char*) { NoXattr(req); }
 
+// The largest file that the stage holds, in bytes (FAT: 4 GiB less one); 0 for
+// no limit. What would grow a file past it is EFBIG, a write as a whole.
+long long MaxSize = 0;
+fuse_lowlevel_ops Backing{};  // the operations that the limited ones go on to
+
+bool PastLimit(off_t off, size_t size) { return off > MaxSize - static_cast<long long>(size); }
+
+void LimitedSetattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int valid,
+                    fuse_file_info* fi) {
+  if ((valid & FUSE_SET_ATTR_SIZE) && PastLimit(attr->st_size, 0)) {
+    return (void)fuse_reply_err(req, EFBIG);
+  }
+  Setattr(req, ino, attr, valid, fi);
+}
+
+void LimitedWrite(fuse_req_t req, fuse_ino_t ino, const char* data, size_t size, off_t off,
+                  fuse_file_info* fi) {
+  if (PastLimit(off, size)) return (void)fuse_reply_err(req, EFBIG);
+  Backing.write(req, ino, data, size, off, fi);
+}
+
+void LimitedWriteBuf(fuse_req_t req, fuse_ino_t ino, fuse_bufvec* data, off_t off,
+                     fuse_file_info* fi) {
+  if (PastLimit(off, fuse_buf_size(data))) return (void)fuse_reply_err(req, EFBIG);
+  Backing.write_buf(req, ino, data, off, fi);
+}
+
+bool ReadOption(const std::string& arg) {
+  const std::string limit = "--max-file-size=";
+  if (arg.compare(0, limit.size(), limit) != 0) return test::ReadCapsArgument(arg, Caps);
+  MaxSize = std::strtoll(arg.c_str() + limit.size(), nullptr, 10);
+  return MaxSize > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paths[2];
-  const auto option = [](const std::string& arg) { return test::ReadCapsArgument(arg, Caps); };
-  if (!passthrough::ReadCommandLine(argc, argv, option, "[--harshest] [--no-links ...]", paths)) {
+  if (!passthrough::ReadCommandLine(argc, argv, ReadOption,
+                                    "[--harshest] [--no-links ...] [--max-file-size=N]", paths)) {
     return 2;
   }
   // The test that started it may die without unmounting; then so does the stage.
@@ -209,5 +246,11 @@
     ops.listxattr = NoListxattr;
     ops.removexattr = NoRemovexattr;
   }
+  if (MaxSize > 0) {
+    Backing = ops;
+    ops.setattr = LimitedSetattr;
+    if (ops.write) ops.write = LimitedWrite;
+    if (ops.write_buf) ops.write_buf = LimitedWriteBuf;
+  }
   return passthrough::Serve(ops, argv[0], "modelstage", paths[1], 8);
 }
